A short document window hides the editor of the song name. The editor is always placed two lines down, whatever the window's height. After tiling several songs its lower edge is cut off, or it lies wholly below the visible area while the label still takes up the space. Please make the arrangement follow the window's height. The editor should stay in view, with the label kept as long as both fit and given up when they don't. Windows tall enough for today's arrangement must look exactly as they do now, and minimising a window should leave its editor where it is.

The vertical positions in the document window depend on one number, the line height of the font. LayOutEditor puts the editor at 2 * line and makes it a line and a half high, and PaintLabel draws the label between line / 2 and a line and a half. Both functions call GetClientRect, but LayOutEditor uses only the width from it and PaintLabel overwrites the top and bottom of the rectangle. The client height therefore has no influence on where anything goes.

That works as long as the client area is at least three and a half lines high, because the editor ends there. Below that height the window clips the editor, and below two lines the editor lies completely outside the client area. The frame has commands to tile and cascade the documents, so a short document window is an ordinary result of having several songs open.

Take a line height of 16 as an example. The label then occupies 8 to 24 and the editor 32 to 56. In a client area 48 high, the lowest 8 pixels of the editor are cut off, including its bottom border. In a client area 30 high, the editor starts 2 pixels below the visible area, while the label is still painted in full. The part the user needs for typing is lost first, and the part that only explains it survives.

I want the opposite priority: the empty space gives way first, then the label, and the editor last. The present arrangement contains exactly one line of empty space above the editor, split into half a line above the label and half a line between the label and the editor. That space can shrink gradually before anything useful has to go. Only when it has reached zero does the window have to choose between the label and the editor.

The label and the editor have to agree about this choice, and today each function works out its own position. If I added height rules to both, they could drift apart, and one could paint a label under an editor that the other has moved up. So I compute one DocumentLayout, holding both rectangles and a flag for the label, in ComputeLayout. LayOutEditor and PaintLabel both read it. It is computed afresh from the client rectangle each time, so no window word or other per-window storage is needed, and there is nothing to become stale.

The vertical rule starts from the spare height, which is the client height minus one line for the label and minus the editor's height. If it is zero or more, both fit, and StackLabelAndEditor uses the spare height for the two gaps, but never more than one line in total. With a line height of 16 and a client height of 200, the spare height is 160 and the gaps are limited to 16. The label then lies at 8 to 24 and the editor at 32 to 56, the same as now.

Odd line heights deserve a check, because integer halves round down. With a line height of 15, the present code puts the label at 7 to 22 and the editor at 30 with a height of 22. Under the new rule the upper gap is 15 / 2, which is 7, so the label ends at 22. The lower gap is the remainder, 8, so the editor starts at 30 again. Giving the remainder to the lower gap, instead of halving twice, is what keeps the tall window identical to the pixel.

In the example with a client height of 48, the spare height is 48 - 16 - 24, which is 8. The gaps become 4 and 4, the label lies at 4 to 20, and the editor runs from 24 to 48, exactly to the bottom of the window. At a height of 40 the gaps are zero and the two still fit, touching each other. At 39 the spare height is -1 and the label goes.

Without the label, PlaceEditorAlone centres the editor vertically. For the client height of 30 the editor keeps its 24 pixels and lies at 3 to 27, where the present code leaves it entirely out of sight. If the client area is lower than the editor itself, the editor takes the whole height, so at 16 it runs from 0 to 16. The text has less room in that case, but the control and its border remain inside the window. A client height of zero gives an editor of zero height, which the next WM_SIZE corrects.

I considered two alternatives. Enforcing a minimum window size would keep the present positions valid, but it works against tiling, where the heights come from dividing the available space among the documents. Placing the label to the left of the editor in short windows would keep it longer, but it takes width away from the name and needs a measured text width. Dropping a fixed caption is the smaller loss, and the label returns as soon as the window is tall enough.

The horizontal arrangement stays as it is. The editor begins an eighth of the width in and is three quarters wide, and I keep the same short arithmetic for it, including the cast around 6 * width. The label keeps the full client width, so DT_CENTER centres it as before. PlaceAcross only moves these calculations next to the vertical ones, so that a DocumentLayout is complete when ComputeLayout returns.

Minimising needs a separate decision. WM_SIZE also arrives when a window becomes an icon, and the client area may then be about the size of the icon. Under the present code the editor would usually land below such an area, but the new rule deliberately pulls it into view, where it might cover the icon. I therefore skip the placement when wParam has the documented value 1 for an iconic window. I give that value a local name, and since the message already carries the state, no extra query is needed. Restoring the window sends another WM_SIZE, which places the editor again.

InvalidateRect currently sits at the end of LayOutEditor. If it stayed there, skipping the placement would also skip the invalidation for a minimised window. I move it to the WM_SIZE case, after the optional placement, so that every WM_SIZE still invalidates the whole client area. The full invalidation with erasing also matters for the new behaviour, because the label can move or disappear when only the height changes, and its old pixels have to go. PaintLabel still calls BeginPaint and EndPaint when the label is dropped, so the update region is validated either way.

A test should pin the boundaries with a known line height. With 16, client heights of 200 and 56 should both give an editor at 32 to 56, a height of 48 should give 24 to 48, and a height of 40 should give 16 to 40 with the label at 0 to 16. At 39 the label should be absent and the editor should start at 7. A line height of 15 is worth a case of its own at a client height of 52, where the editor must still start at 30. Finally, a WM_SIZE for an icon should leave the editor's rectangle unchanged, and a following normal one should place it by the new height.

@@ -1,5 +1,6 @@
 /*
- * docwnd.cpp - the document window: a label and the editor of the song name.
+ * docwnd.cpp - the document window: a label and the editor of the song name,
+ * arranged to suit the height of the window.
  */
 #include <windows.h>
 #include "dorvu.h"
@@ -7,9 +8,77 @@
 #include "filedlg.h"
 #include "resource.h"
 
+/* The wParam of WM_SIZE when the window becomes an icon. */
+#define SIZED_TO_ICON 1
+
+/* Where the label and the editor go, in client coordinates. */
+struct DocumentLayout {
+    BOOL labelShown; /* FALSE when the window is too short for both */
+    RECT label;
+    RECT editor;
+};
+
 /* The line height of the document windows' font, in 16-bit arithmetic. */
 static short LineHeight(void) {
     return (short)(g_textMetrics.tmHeight + g_textMetrics.tmExternalLeading);
+}
+
+/* The editor is a line and a half high where the window allows it. */
+static short EditorHeight(short line) {
+    return (short)((short)(3 * line) / 2);
+}
+
+/* The label is centred in the whole width; the editor sits an eighth of the
+   width in and is three quarters wide. */
+static void PlaceAcross(const RECT* client, DocumentLayout* layout) {
+    short width = (short)(client->right - client->left);
+
+    layout->label.left = client->left;
+    layout->label.right = client->right;
+    layout->editor.left = width / 8;
+    layout->editor.right = layout->editor.left + (short)(6 * width) / 8;
+}
+
+/* The label, one line high, over the editor. The gaps above and below the
+   label share the spare height, but never more than one line of it. */
+static void StackLabelAndEditor(short line, int spare, DocumentLayout* layout) {
+    int gaps = spare < line ? spare : line;
+
+    layout->label.top = gaps / 2;
+    layout->label.bottom = layout->label.top + line;
+    layout->editor.top = layout->label.bottom + (gaps - gaps / 2);
+    layout->editor.bottom = layout->editor.top + EditorHeight(line);
+}
+
+/* The editor without the label: centred, and no higher than the window. */
+static void PlaceEditorAlone(short line, int height, DocumentLayout* layout) {
+    int editorHeight = EditorHeight(line);
+
+    if (editorHeight > height)
+        editorHeight = height;
+    layout->label.top = 0;
+    layout->label.bottom = 0;
+    layout->editor.top = (height - editorHeight) / 2;
+    layout->editor.bottom = layout->editor.top + editorHeight;
+}
+
+/* As the window gets shorter the gaps go first, then the label; the editor
+   stays in view. */
+static void ComputeLayout(HWND hwnd, DocumentLayout* layout) {
+    RECT client;
+    int height;
+    int spare;
+    short line = LineHeight();
+
+    GetClientRect(hwnd, &client);
+    height = client.bottom - client.top;
+    spare = height - line - EditorHeight(line);
+    PlaceAcross(&client, layout);
+    layout->labelShown = spare >= 0;
+    if (layout->labelShown)
+        StackLabelAndEditor(line, spare, layout);
+    else
+        PlaceEditorAlone(line, height, layout);
 }
 
 static LRESULT CreateDocument(HWND hwnd) {
@@ -38,31 +107,26 @@
     return 0;
 }
 
-/* The editor sits an eighth of the width in, two lines down, three quarters
-   wide and a line and a half high. */
+/* Moves the editor to its place in the present client area. */
 static void LayOutEditor(HWND hwnd) {
-    RECT rc;
-    short width;
-    short line = LineHeight();
-
-    GetClientRect(hwnd, &rc);
-    width = (short)(rc.right - rc.left);
-    MoveWindow((HWND)GetWindowWord(hwnd, WW_EDITOR), width / 8, (short)(2 * line),
-               (short)(6 * width) / 8, (short)(3 * line) / 2, TRUE);
-    InvalidateRect(hwnd, NULL, TRUE);
-}
-
+    DocumentLayout layout;
+
+    ComputeLayout(hwnd, &layout);
+    MoveWindow((HWND)GetWindowWord(hwnd, WW_EDITOR), layout.editor.left, layout.editor.top,
+               layout.editor.right - layout.editor.left,
+               layout.editor.bottom - layout.editor.top, TRUE);
+}
+
+/* A window too short for the label and the editor goes without the label. */
 static void PaintLabel(HWND hwnd) {
     PAINTSTRUCT ps;
-    RECT rc;
+    DocumentLayout layout;
     HDC hdc;
-    short line = LineHeight();
 
     hdc = BeginPaint(hwnd, &ps);
-    GetClientRect(hwnd, &rc);
-    rc.top = line / 2;
-    rc.bottom = (short)(3 * line) / 2;
-    DrawText(hdc, "ソングネーム", -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    ComputeLayout(hwnd, &layout);
+    if (layout.labelShown)
+        DrawText(hdc, "ソングネーム", -1, &layout.label, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     EndPaint(hwnd, &ps);
 }
 
@@ -106,7 +170,10 @@
             return CreateDocument(hwnd);
 
         case WM_SIZE:
-            LayOutEditor(hwnd);
+            /* an icon has no room to lay out; restoring sends WM_SIZE again */
+            if (wParam != SIZED_TO_ICON)
+                LayOutEditor(hwnd);
+            InvalidateRect(hwnd, NULL, TRUE);
             break;
 
         case WM_SETFOCUS:
